The per-cell kinds in a RealImage are there for reading detection mistakes, but they name the wrong thing where two placements meet inside a 64-byte cell. The cell takes the kind of whatever was put there last, even if that is a single byte of filler beside 63 bytes of program. Cells at the end of a screen, or listed as unsure, can therefore read as filler. Each cell should be named after the kind that holds most of its bytes. For a given seed, the image bytes, sprites and unsure cells must stay as they are.

The fault is in Layout::put. It copies the bytes, marks them in m_taken, and then writes its kind over each entry of m_kind from at / 64 to (at + size - 1) / 64. m_kind has one entry per 64-byte cell, so a placement that touches one byte of a cell renames the whole cell. The comment above put even states this: a shared cell keeps the kind of the last put.

That rule suits placements that start and end on cell boundaries, but it misleads for the others. fillRest runs last in MakeRealImage and gives filler to the bytes that are not yet taken. The final put in a shared cell is therefore usually filler, however few bytes it adds. The kinds field is documented as a help for reading the mistakes of the detector, so a wrong name there sends the reader to the wrong data.

The 1000-byte screen at 0x4400 from the comment shows this. It ends at 0x47E7, and its last cell, 0x11F, covers 0x47C0 to 0x47FF. The screen holds 40 bytes of that cell and leaves 24 free. Under the present lines, a later put of kind 'P' at 0x47E8 computes cell 0x11F as its first cell and changes its name from 's' to 'P'. A false hit on that cell then looks like a hit on packed data, although most of the cell is screen codes.

The second example is the range that MakeRealImage relabels 'g'. Its last cell is 0x376F / 64, which is 0xDD and covers 0x3740 to 0x377F. If the program's bytes stop just before 0x376F, which is probably the case, they fill 47 bytes and filler takes the other 17. Today that filler overwrites the 'g', while the same cell stays in result.unsure. The two descriptions of one cell then disagree.

I want the name to follow the number of bytes, so Layout has to remember the kind of each byte instead of each cell. m_kind becomes an array of 0x10000 characters, and put fills exactly the range it copies. A new kinds() member then counts, for each cell, how many bytes each kind holds and returns the most frequent one. For the screen it finds 40 bytes of 's' against 24 of 'P' and returns 's'. For cell 0xDD it finds 47 bytes of 'g' against 17 of filler and returns 'g'.

A smaller fix would let the first put win, by naming a cell only while its entry is still '0'. That repairs both examples but is wrong in the opposite case. A 2000-byte block on a 1 KB boundary fills 31 cells and leaves 16 bytes in the next one. If filler then takes the other 48 bytes, first-wins names the cell after the 16-byte tail. Counting gives the filler kind there, which is also what the present code gives. The order of the calls is simply the wrong thing to decide by, in either direction.

Equal counts need a fixed answer. kinds() starts from the kind of the cell's first byte and moves to another only when its count is strictly greater, so between two tied kinds the one that appears at the lower address wins. Bytes that nobody has placed carry '0' and are counted like any other kind. This does not matter for the final result, because kinds() is called after fillRest. I count into a small table indexed by the kind's character, so each cell needs only two short passes over its 64 bytes.

Two places in MakeRealImage write to m_kind directly with a cell index, and both would be wrong once the array is indexed by byte. For the 'g' range I add a relabel member that renames the bytes of a cell that are already taken. Its free bytes keep '0' until a later put names them, so relabelling does not claim memory that is still free. It does not touch m_taken either, so free space stays free for filler.

The sprite loop needs no relabelling. It currently puts each frame as 'S' and then changes an all-zero frame to 'e'. I can run the same test on the first 63 bytes before the put and pass the right kind straight away. The condition for inserting into result.sprites does not change. Each frame is a 64-byte put at at + int(i) * 64, where at comes from a search with an alignment of 64, so it fills its cell and its name cannot be outvoted.

With those two direct writes gone, nothing outside Layout has a reason to reach into m_kind, so it moves to the private section beside m_taken. result.kinds takes the array that kinds() returns, which has the same type and length as before. The comment on the constructor also has to speak of bytes, since '0' now marks a byte and not a cell.

The generated images must not move, because the tests call MakeRealImage with a seed and a heldOut flag and probably judge detection over the result. None of the new code draws from the random generator, and put still copies the same bytes and marks the same range as taken. The choices that follow from a seed are therefore the same, and so are the sprites and unsure sets. A caller can notice only different characters in kinds, and only for cells that more than one placement shares.

A test should pin down the agreement between the fields for several seeds, both tuned and held out. Each cell in sprites should read 'S', and each cell in unsure should read 'g', including the last one at 0x3740, which is the case that can fail today. A check that the image bytes for one seed are unchanged would guard the random stream. The tie rule is harder to reach through MakeRealImage, so I leave it documented in the comment on kinds().

@@ -228,7 +228,7 @@
 // 64 KB being laid out: which bytes are taken, and what each cell holds.
 class Layout final {
 public:
-    // '0' marks cells that nothing has been placed in yet.
+    // '0' marks bytes that nothing has been placed in yet.
     explicit Layout(unsigned seed) : m_random(seed) { m_kind.fill('0'); }
 
     std::mt19937& random() { return m_random; }
@@ -251,13 +251,13 @@
                 places.push_back(at);
         return places.empty() ? -1 : places[std::size_t(pick(int(places.size())))];
     }
-    // Each cell a placement touches takes its kind, so a shared cell keeps the kind of the last
-    // put. A 1000-byte screen at 0x4400 marks cells 0x110 to 0x11F.
+    // Only the bytes placed take the kind, so a placement that ends inside a cell leaves the rest
+    // of that cell to others; kinds() settles what a shared cell is called. A 1000-byte screen at
+    // 0x4400 marks 0x4400 to 0x47E7.
     void put(int at, const std::uint8_t* bytes, int size, char kind) {
         std::copy_n(bytes, size, m_memory.begin() + at);
         std::fill_n(m_taken.begin() + at, size, true);
-        for (int cell = at / 64; cell <= (at + size - 1) / 64; ++cell)
-            m_kind[std::size_t(cell)] = kind;
+        std::fill_n(m_kind.begin() + at, size, kind);
     }
     void put(int at, const std::vector<std::uint8_t>& bytes, char kind) {
         // Clips the copy at the end of memory.
@@ -272,11 +272,41 @@
     }
     bool taken(int at) const { return m_taken[std::size_t(at)]; }
 
+    // Gives the bytes already placed in a cell another kind. Its free bytes stay unmarked, so a
+    // later put can still take them under its own kind.
+    void relabel(int cell, char kind) {
+        for (int at = cell * 64; at < (cell + 1) * 64; ++at)
+            if (taken(at))
+                m_kind[std::size_t(at)] = kind;
+    }
+    // Names each cell after the kind that holds most of its bytes. A 1000-byte screen on a cell
+    // boundary has 40 bytes in its last cell, so filler in the other 24 does not rename that cell.
+    // Between kinds with equally many bytes, the one that appears at the lower address wins.
+    std::array<char, 1024> kinds() const {
+        std::array<char, 1024> result{};
+        for (std::size_t cell = 0; cell < result.size(); ++cell) {
+            const std::size_t first = cell * 64;
+            // How many of the cell's bytes each kind holds, indexed by the kind's character.
+            std::array<int, 256> held{};
+            for (std::size_t i = 0; i < 64; ++i)
+                ++held[std::uint8_t(m_kind[first + i])];
+            char most = m_kind[first];
+            for (std::size_t i = 1; i < 64; ++i) {
+                const char kind = m_kind[first + i];
+                if (held[std::uint8_t(kind)] > held[std::uint8_t(most)])
+                    most = kind;
+            }
+            result[cell] = most;
+        }
+        return result;
+    }
+
     std::array<std::uint8_t, 0x10000> m_memory{};
-    std::array<char, 1024> m_kind{};
 
 private:
     std::mt19937 m_random;
+    // Per byte, the kind of the placement that holds it.
+    std::array<char, 0x10000> m_kind{};
     std::array<bool, 0x10000> m_taken{};
 };
 
@@ -370,7 +400,7 @@
     if (rex) // the dinosaur's sprites and the level characters, unaligned, before the game copies them
         for (int cell = 0x2E6F / 64; cell <= 0x376F / 64; ++cell) {
             result.unsure.insert(cell * 64);
-            layout.m_kind[std::size_t(cell)] = 'g';
+            layout.relabel(cell, 'g');
         }
 
     // The VIC bank: a screen on a 1 KB boundary, the character set on 2 KB, sprite sheets in runs.
@@ -409,13 +439,12 @@
         for (std::size_t i = 0; i < sheet->sprites.size(); ++i) {
             const SpriteBytes& s = sheet->sprites[i];
             const int cellAt = at + int(i) * 64;
-            layout.put(cellAt, s.data(), 64, 'S');
             // Only the first 63 bytes are tested, so a non-zero final byte alone does not make a
-            // frame a sprite; all-zero frames are not recorded and their cells become 'e'.
-            if (std::any_of(s.begin(), s.begin() + 63, [](std::uint8_t b) { return b != 0; }))
+            // frame a sprite. An empty frame is placed as 'e' and not recorded: nothing to find.
+            const bool drawn = std::any_of(s.begin(), s.begin() + 63, [](std::uint8_t b) { return b != 0; });
+            layout.put(cellAt, s.data(), 64, drawn ? 'S' : 'e');
+            if (drawn)
                 result.sprites.insert(cellAt);
-            else
-                layout.m_kind[std::size_t(cellAt / 64)] = 'e'; // an empty frame: nothing to find
         }
     }
 
@@ -436,7 +465,7 @@
     // Runs last, so every byte not yet taken gets filler and a kind.
     fillRest(layout, parts);
     result.image.write(0, layout.m_memory.data(), layout.m_memory.size());
-    result.kinds = layout.m_kind;
+    result.kinds = layout.kinds();
     return result;
 }
 
